Print and PrintRange begin a job and go straight to making sheets, without telling the printer which characters those sheets will draw. TPrinter offers ForeseeText for exactly this, so that a printer can prepare its fonts, for example the programs a PDF printer embeds, while the sheets are made. Please have these prints tell the printer, by font, about the text, line numbers, header and footer of the sheets being printed. A range should announce the text of its own sheets, not that of the whole document. Spaces that replace tabs should be covered too. The printed result must stay the same.

PrintSheets is the common path for a job whose text is already laid out. It works out sheetsPerCopy and sheetsToPrint, sets the title, calls BeginDoc and then calls PrintPages inside a try block. Nothing between BeginDoc and PrintPages tells the printer what the sheets will draw. The printer first learns of a font and its characters when a recording reaches it.

TPrinter::ForeseeText exists for this purpose. It is meant to be called once a job is begun and before its pages are made, with the characters by font. A printer may then prepare fonts in the meantime, and by default the call does nothing. It promises that the job prints the same whether it is told or not, so calling it cannot change the output. The job that prints while the text is being laid out already builds such a list through TextsForeseen, so what is missing is a way to build the list for text that is laid out already.

TextsForeseen takes a TForeseenText with the text's characters and font, and adds the line-number digits and the header and footer labels. I want to keep that as the single place that knows about labels, and feed it from a second source. That source is a static function beside it, TextsOfSheets, which takes the box and the first and last sheet. Both functions need the box's private fields. A nested class has that access and a free function in this file does not, and declaring a new member of the box would mean changing its header. The class is mainly about PrintText, so its comment has to say that PrintSheets uses this one function and nothing else of it.

For the characters, the simplest choice is the whole of FText. That is wasteful for PrintRange: printing one sheet of a long document would make the printer prepare characters that appear only on other sheets. The page index gives the exact bytes instead. Page n begins at FPageStarts[n - 1] and ends at FPageStarts[n], and the pages of a sheet range are consecutive, so one slice of FText covers them. Each page begins on a character's first byte, which is what AddText requires, because rows are never cut inside a character.

Take FPartition 2, nine pages and PrintRange(2, 3, 2). Today the printer is told nothing before PrintPages is asked for four sheets. With the change firstPage is 3 and lastPage is min(6, 9), that is 6, so the slice runs from FPageStarts[2] to FPageStarts[6]. The two copies draw the same characters, so Copies plays no part in the list.

The last sheet needs care when its pages do not fill it. For sheet 5 of the same document, lastSheet * FPartition is 10, but there are only nine pages. Taking the minimum with FPageCount gives 9, and FPageStarts[9] is the closing entry of the index. Without that minimum the function would read past the end of the index.

The font must be the one the sheets draw with, since a list under a different font would make the printer prepare the wrong thing. RowLayoutKey returns the font as prepared for a given vertical resolution, and FPrinterDpiY is the resolution the text is laid out for. PrintRange refuses another printer whose figures differ from the layout's, so this resolution also holds for a job on a chosen printer. I prefer the stored figure to another GetDeviceCaps call, which would ask the printer something it has already answered. The code page for AddText comes from the font's charset, as TextsForeseen already does.

Tabs need one addition. ExpandTabs replaces a tab with spaces, or drops it when the tab size is 0, so a text such as "a\tb" draws a space that its bytes do not contain. Today TextsForeseen passes on only the characters it is given, plus digits and labels. With the change, if the tab size is not 0 and the characters hold a tab, a space is added, so "a\tb" with tab size 8 also announces a space. With tab size 0 nothing is added. Because this sits in TextsForeseen, the job printed during layout gains it as well, which is harmless under ForeseeText's contract.

Order matters in PrintSheets. The list has to be built after FTimeStamp is set, because TextsForeseen reads TimeStampLabel when the header shows the time. I build it before SetTitle and BeginDoc, so if memory runs out while it is built, there is no open job to discard. The ForeseeText call itself comes after BeginDoc, as its contract asks, and inside the existing try block. It is documented never to throw, but if a printer breaks that promise, the job is aborted like any other failed one.

When devicesAlike is false, the sheets are made one by one through the base class PrintPages. I still tell the printer in that case, because the list concerns the fonts of the job's printer and not the threads that make the sheets. A printer that does not override ForeseeText ignores the call.

The cost is one walk over the bytes of the printed sheets, plus a table of 65536 bytes for each font, at most two: the text's and, where it differs, the label font's. Compared with recording and writing those same sheets, this is probably small. The list lives until PrintSheets returns, which is simple and safe even for a printer that reads it during the call only.

A test can use a scripted printer that overrides ForeseeText and keeps what it receives. With PrintOption 0, line numbers off, partition 1, "ABC" on page 1 and "xyz" on page 2, PrintRange(2, 2, 1) should announce 'x' and not 'A', while Print should announce both. Further cases are a last sheet that is only partly filled, a text with a tab and no space, and the order of calls: BeginDoc, then ForeseeText, then the first recording. The existing checks on printed output should hold unchanged.

@@ -1,7 +1,8 @@
 // Printing: every sheet, from the first, or a range of sheets and copies of it, as one job on
 // the selected printer or on a printer chosen for the job, one printed page per sheet. The sheet recording's origin is
 // the printable area's top left corner, as is the printed page surface's, so the recording is drawn at (0, 0) at a
-// scale of one.
+// scale of one. A job of sheets already laid out tells its printer first what they will draw, so that the printer can
+// prepare the fonts while the sheets are made.
 #include "platform/PrinterSelection.h"
 #include "preview/LayoutRules.h"
 #include "preview/PrevBox.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -51,6 +53,7 @@
 // under mutex_ into pages_ by pagination before it tells the printer of a sheet, and taken
 // from there under mutex_ by the thread that makes the sheet. Everything else a sheet reads of
 // the box (its settings, the text, the time stamp) stays as it is until the job ends.
+// PrintSheets, whose text is laid out before its job begins, uses only TextsOfSheets of it.
 class TPreviewBox::TPrintWhileLaidOut {
 public:
     TPrintWhileLaidOut(TPreviewBox& box, TPrinter& printer, int sheetsExpected)
@@ -80,12 +83,15 @@
     bool Begun() const { return begun_; }
     bool Tried() const { return begun_ || beginFailure_ != nullptr; }
 
-    // What the box's sheets will draw, by font: the characters of `text`, measured ahead in the
-    // text's font, with the line numbers' digits, and the header's and footer's characters in
-    // their font.
+    // What the box's sheets will draw, by font: the characters of `text`, in the text's font,
+    // with the spaces its tabs become and the line numbers' digits, and the header's and
+    // footer's characters in their font.
     static std::vector<TForeseenText> TextsForeseen(const TPreviewBox& box, TForeseenText text)
     {
         const TCodePage codePage = CodePageOfCharset(text.font.Charset());
+        if (box.FTabSize != 0 && text.characters.Holds(static_cast<std::size_t>('\t'))) {
+            text.characters.AddText(" ", codePage);
+        }
         if (box.FLineNumber != 0) {
             text.characters.AddText(LineNumberPrefix(box.FLineNumber, 1) + "0123456789", codePage);
         }
@@ -112,6 +118,25 @@
         }
         texts.insert(texts.begin(), std::move(text));
         return texts;
+    }
+
+    // What sheets `firstSheet` to `lastSheet` of `box` will draw, by font, once its text is laid
+    // out: of the text only the characters of these sheets' pages, so that a few sheets of a
+    // long text have no more prepared than they need. The font is the one the sheets draw in,
+    // at the resolution the text is laid out for; the printer is not asked for it again.
+    static std::vector<TForeseenText> TextsOfSheets(const TPreviewBox& box, int firstSheet, int lastSheet)
+    {
+        const int firstPage = (firstSheet - 1) * box.FPartition + 1;
+        // The last sheet may hold fewer pages than it has room for.
+        const int lastPage = std::min(lastSheet * box.FPartition, box.FPageCount);
+        // The pages follow each other in the text: one run of bytes holds them all.
+        const auto begin = static_cast<std::size_t>(box.FPageStarts[static_cast<std::size_t>(firstPage) - 1]);
+        const auto end = static_cast<std::size_t>(box.FPageStarts[static_cast<std::size_t>(lastPage)]);
+        const std::string_view pagesText = std::string_view(box.FText).substr(begin, end - begin);
+
+        TForeseenText text{box.RowLayoutKey(box.FPrinterDpiY).font, TCharacterCodes()};
+        text.characters.AddText(pagesText, CodePageOfCharset(text.font.Charset()));
+        return TextsForeseen(box, std::move(text));
     }
 
     // Begins the job, telling the printer of `foreseen`; what BeginDoc throws waits for the
@@ -348,6 +373,9 @@
     FTimeStamp = DateTimeNowText();
     const int sheetsPerCopy = LastSheet - FirstSheet + 1;
     const int sheetsToPrint = sheetsPerCopy * Copies;
+    // After the time stamp, which the header may show, and before the job is begun: a failure
+    // here leaves no job to discard. Every copy draws the same characters.
+    const std::vector<TForeseenText> foreseen = TPrintWhileLaidOut::TextsOfSheets(*this, FirstSheet, LastSheet);
 
     TPrinter& printer = JobPrinter;
     printer.SetTitle(ExtractFileName(FFileName, FCodePage), FCodePage);
@@ -374,6 +402,8 @@
     const bool devicesAlike = typeid(jobDevice) == typeid(layoutDevice);
     bool cancelled = false;
     try {
+        // Also where the sheets are made one by one: the fonts are the job's printer's.
+        printer.ForeseeText(foreseen);
         cancelled = devicesAlike ? !printer.PrintPages(sheetsToPrint, recordSheet, sheetsDone)
                                  : !printer.TPrinter::PrintPages(sheetsToPrint, recordSheet, sheetsDone);
     } catch (...) {
